MatterStore spells out the same two pieces of logic again and again. Every setter for a mirrored value repeats the sequence of comparing, storing and signalling by hand, although the project already has a shared helper for exactly that. The startup sequence also writes the same engine-drained callback twice. A slip in one copy, such as a signal emitted before the value is stored, would be easy to miss. Please remove this repetition so that each rule is stated once. Signals, their order, and when they are emitted must stay as they are.

The store keeps a copy of the Matter engine's state, and each mirrored value has a setter with the same shape. It returns if the new value equals the member, otherwise it assigns the member and emits the matching signal. That shape is written out for nodes, endpoints, running, pairing, downloading and starting, and in a nested form twice more inside setTrust. Only the member and the signal differ between the copies.

The project already states this rule once. The template setField in core/StoreStatus.h takes the store, the field, the new value and a pointer to the signal. It returns when the field equals the value, and otherwise assigns the field and then emits. The store already relies on StoreStatus for its status line and error, so the setters here are hand-made versions of something one header away. I call setField from each of them and keep the setters themselves, because they are declared in the class and receive() probably calls most of them.

I considered a macro or a private helper member for the six plain setters. A macro would hide the signal names from a search, and a new member would have to be declared in the header while duplicating what setField does. Using the existing template needs neither. I include core/StoreStatus.h directly, because this source now uses a name from it and should not depend on another header happening to bring it in.

The trust date is the one setter that does not fit without care. m_trustDate is a std::optional<QDateTime>, while the parameter is a plain QDateTime. setField deduces one type T from both the field and the value, so passing date directly would fail to compile with conflicting deductions. I wrap it as std::optional(date), which gives both arguments the same type. The comparison keeps its meaning: an empty optional is unequal to one that holds a date, and two filled optionals compare by their dates. A short comment explains the wrapping, so that nobody removes it as noise.

For example, suppose m_trustDate is unset, m_trustCount is 0, and setTrust receives some date D with a count of 40. The present lines find the date different, store D, emit trustDateChanged, then store 40 and emit trustCountChanged. With setField the first call stores D and emits trustDateChanged while the count is still 0, and the second call stores 40 and emits trustCountChanged. If the same D and 40 arrive again, neither version emits anything. If D arrives with 41, both versions emit only trustCountChanged.

The flags behave just as plainly. With m_running false, setRunning(true) stores true and emits runningChanged once, and a second setRunning(true) returns without a signal, both before and after. The order of storing and signalling matters to slots that read the store back through its getters, and setField assigns before it emits. The comment in setNodes describes this order for all the setters, so I reword it to say that setField provides it.

The other repetition is in the startup coroutine, autoStart. It waits for the engine's queue twice: once so that the loaded trust date has arrived, and once after updateTrust so that the answer to the new list is in. Both times it passes drain a lambda that captures self, checks it and emits drained. I name that lambda announceDrained, define it once before the first wait, and pass it to both drain calls.

I leave the co_await and the check of self after it at each place. It is tempting to move the whole wait into a nested coroutine, but then the caller would still have to check self after resuming, because the store may be destroyed during the wait. The nested coroutine would also add a frame whose lifetime has to be thought through. Sharing only the callback removes the copied code without touching the suspension points.

The lifetime of the shared callback is safe. drain takes a std::function by value, so each call gets its own copy of the closure, including its own QPointer. If the store is gone when the engine gets to the callback, the copied pointer is null and nothing is emitted, as today. The local lambda lives in the coroutine frame like self does, and the engine holds no reference to it.

Nothing changes for callers: BackgroundCollection still connects to the task from autoStart, and the names and signatures of the setters stay as they are. A test could use signal spies to pin down that a repeated Nodes or State event emits nothing, that a first Trust event emits both trust signals, and that a slot on trustDateChanged still reads the previous count. A startup with a missing trust date is also worth covering, because it passes through both waits and so uses the shared callback twice.

@@ -9,6 +9,7 @@
 #include "MatterStore.h"
 
 #include "MatterTrust.h"
+#include "core/StoreStatus.h"
 #include "feeds/LocalData.h"
 #include "platform/AppError.h"
 #include "platform/matter/MatterBridgeFactory.h"
@@ -143,11 +144,13 @@
     if (m_running || m_starting || m_downloading)
         co_return;
     const QPointer<MatterStore> self(this);
-    // The engine's load reports the trust date; wait until it has arrived.
-    m_engine->drain(this, [self] {
+    // Passed to each drain below; the signal resumes the wait that follows it.
+    const auto announceDrained = [self] {
         if (self)
             emit self->drained();
-    });
+    };
+    // The engine's load reports the trust date; wait until it has arrived.
+    m_engine->drain(this, announceDrained);
     co_await qCoro(this, &MatterStore::drained);
     if (!self)
         co_return;
@@ -158,10 +161,7 @@
         if (!self)
             co_return;
         // The engine's answer to the new list (or its failed write) comes first.
-        m_engine->drain(this, [self] {
-            if (self)
-                emit self->drained();
-        });
+        m_engine->drain(this, announceDrained);
         co_await qCoro(this, &MatterStore::drained);
         if (!self)
             co_return;
@@ -220,64 +220,41 @@
 
 void MatterStore::setNodes(const QList<MatterNode>& value)
 {
-    // List events carry the whole list, so an unchanged one must not signal. As in the setters
-    // below, the value is stored before the signal, and slots read the new one.
-    if (value == m_nodes)
-        return;
-    m_nodes = value;
-    emit nodesChanged();
+    // List events carry the whole list, so an unchanged one must not signal. Here and in the
+    // setters below, setField stores the value before the signal, and slots read the new one.
+    setField(this, m_nodes, value, &MatterStore::nodesChanged);
 }
 
 void MatterStore::setEndpoints(const QList<MatterEndpoint>& value)
 {
-    if (value == m_endpoints)
-        return;
-    m_endpoints = value;
-    emit endpointsChanged();
+    setField(this, m_endpoints, value, &MatterStore::endpointsChanged);
 }
 
 void MatterStore::setRunning(bool value)
 {
-    if (value == m_running)
-        return;
-    m_running = value;
-    emit runningChanged();
+    setField(this, m_running, value, &MatterStore::runningChanged);
 }
 
 void MatterStore::setPairing(bool value)
 {
-    if (value == m_pairing)
-        return;
-    m_pairing = value;
-    emit pairingChanged();
+    setField(this, m_pairing, value, &MatterStore::pairingChanged);
 }
 
 void MatterStore::setDownloading(bool value)
 {
-    if (value == m_downloading)
-        return;
-    m_downloading = value;
-    emit downloadingChanged();
+    setField(this, m_downloading, value, &MatterStore::downloadingChanged);
 }
 
 void MatterStore::setStarting(bool value)
 {
-    if (value == m_starting)
-        return;
-    m_starting = value;
-    emit startingChanged();
+    setField(this, m_starting, value, &MatterStore::startingChanged);
 }
 
 void MatterStore::setTrust(const QDateTime& date, int count)
 {
     // An unset date differs from any date, so the first event signals. Date and count signal
     // separately: a slot on trustDateChanged still sees the previous count.
-    if (m_trustDate != date) {
-        m_trustDate = date;
-        emit trustDateChanged();
-    }
-    if (m_trustCount != count) {
-        m_trustCount = count;
-        emit trustCountChanged();
-    }
-}
+    // The date is wrapped because setField needs the field's own type.
+    setField(this, m_trustDate, std::optional(date), &MatterStore::trustDateChanged);
+    setField(this, m_trustCount, count, &MatterStore::trustCountChanged);
+}
